The renderer can lose track of where the terminal's cursor is, and then text lands in the wrong columns. Terminals disagree on the width of the soft hyphen, code 240: where it takes no column, the cells written after it shift left, and the character it replaces stays on screen. The cursor position is also still trusted after a repaint has been requested, so placing the cursor before the next frame can send no move, or a wrong one. We want text and cursor to land in their own cells in both situations, with the code page's characters still sent as they are.

The renderer saves bytes by remembering where the terminal's cursor is, in cursorColumn_ and cursorRow_, and by sending a move only when the next cell is somewhere else. That works as long as the remembered position is true. I see two situations in which it can be false, and both end with something drawn or placed in the wrong column.

The first is in put. It appends the glyph for the cell's code and then sets cursorColumn_ to column + 1, whatever the glyph was. For code 240 the glyph table gives U+00AD, the soft hyphen. Some terminals draw it as a one-column hyphen, while others treat it as an invisible formatting character and leave the cursor where it was. On the second sort, the renderer believes that the cursor is one column further right than it really is.

A small example shows the damage. Take both offsets as 0, and three changed cells in row 3 from column 10: an a, code 240 and a b. After the cursor reaches column 10, the present code sends the a, the two bytes C2 AD and the b with no move between them. A terminal that gives the soft hyphen no width puts the b in column 11 instead of 12, and later adjacent cells follow it to the left until an absolute move is sent.

The same assumption sits in moveTo. When the cells passed over are few and already have the current attribute, it prefers to print them again if that is no longer than a forward move. With the cursor in column 11 on an unchanged soft hyphen and the next change in column 12, the gap is 1. The reprint takes two bytes and the move three, so the reprint wins. On a terminal without width for that glyph, the reprint moves nothing, yet cursorColumn_ becomes 12.

The second situation is repaintAt. It stores the new offsets and sets repaint_, but it keeps the old cursor position and attribute. Its header says that what the terminal shows is no longer known at that point, for instance after a resize or a notice over the screen. If placeCursor is called before the next render, moveTo still relies on the old values. Suppose the cursor was tracked at column 5, row 3, and repaintAt(10, 2) is followed by placing the cursor at that same cell: the early return sends nothing, although the cell now belongs at terminal column 15, row 5.

The header already defines column 0 as an unknown cursor position, and moveTo already answers that with a full row and column move. So I do not need new state. I need to set cursorColumn_ to 0 whenever the position stops being certain. In repaintAt I also clear attributeKnown_, because a second placeCursor before the frame would otherwise find a known position again and could reprint cells over whatever is on the terminal, in colours that may no longer be set. With the new lines, the example above gives ESC[5;15H.

For the soft hyphen, the simplest alternative is to send an ordinary hyphen-minus, which is one column wide everywhere. I decide against it because cp852ToUnicode is the program's statement of which character each code shows, and the renderer would then disagree with the UTF-8 conversion built on the same code page. Changing the table itself is worse, since the literal suffix and the input conversion probably depend on U+00AD mapping to code 240. Keeping the character and distrusting its width avoids both.

Repositioning after the glyph is not quite enough. If a terminal does not draw the soft hyphen at all, the cell keeps whatever was there before, in its old colours, while shown_ records the new cell, so no later comparison would repair it. I therefore write a space first, return to the same cell, send the soft hyphen and then mark the column as unknown. A terminal that draws the glyph shows it over the blank. One that does not shows a blank cell with the right background, which is the best result available without substituting a character.

The return to the cell has to be an absolute row and column move rather than a column-only one. In the last column, the space can leave the cursor waiting to wrap, and the existing comment in put already treats its position there as uncertain. A full move makes no assumption about it. The code that builds such a move is currently inline in moveTo, so I put it in a small helper, appendMove, that both places use. It keeps the rule that a column of 1, and a row of 1 together with it, is left out, so the sequences from moveTo keep their form.

Under the new lines, the three-cell example sends the a, a space, ESC[3;11H, C2 AD, ESC[3;12H and the b. The b is in column 12 whatever the terminal makes of the soft hyphen. In the reprint example, canReprint becomes false because advancesCursor rejects the glyph, so the forward move is sent from column 11, which is a position the renderer really knows. The cost is a few extra bytes for each soft hyphen that changes, and I expect those to be rare on screen.

I limit the width test to U+00AD. Box-drawing characters and some symbols can be two columns wide in terminals set up for East Asian text, but sending an absolute move after each of them would make every frame border expensive. That is a separate decision about which terminals to support. For all other glyphs, put still appends the character and advances cursorColumn_ by one, so ordinary output keeps its bytes.

One detail in put needs care. shown_ is indexed with cursorRow_, so I leave cursorRow_ alone and reset just the column. The next moveTo then sees column 0, takes the absolute branch and sets both values again. This also covers a soft hyphen that is the last changed cell of a frame, because placing the cursor directly after it now sends a full move instead of assuming that it is already there.

Tests should feed the output to a small terminal model that can give U+00AD either one column or none, and check that the neighbouring cells land in their own columns with both settings. One case should replace a letter with code 240 and expect no trace of the letter, and another should put code 240 in column 80. A third should change just the cell after an unchanged soft hyphen. For the repaint side, a test should call repaintAt with new offsets and then placeCursor before any render, expecting an absolute move that includes those offsets.

@@ -16,9 +16,30 @@
 // Beyond this many cells, moving the cursor forward costs less than writing them again.
 constexpr int longestReprint = 4;
 
+// The glyph of code 240. Some terminals draw it as a hyphen one column wide; others take it
+// for an invisible mark, draw nothing and leave the cursor where it was.
+constexpr char32_t softHyphen = 0x00AD;
+
+// Whether the cursor can be counted on to stand one column further after this glyph.
+constexpr bool advancesCursor(char32_t glyph) {
+    return glyph != softHyphen;
+}
+
 void appendNumber(std::string& out, int value) {
     char digits[12];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// The move to a column and row of the terminal, wherever its cursor is now. A column of 1,
+// and a row of 1 along with it, is what the terminal assumes, so it is left out.
+void appendMove(std::string& out, int terminalColumn, int terminalRow) {
+    out += "\x1b[";
+    if (terminalRow > 1 || terminalColumn > 1) appendNumber(out, terminalRow);
+    if (terminalColumn > 1) {
+        out += ';';
+        appendNumber(out, terminalColumn);
+    }
+    out += 'H';
 }
 
 }  // namespace
@@ -27,6 +48,10 @@
     columnOffset_ = columnOffset;
     rowOffset_ = rowOffset;
     repaint_ = true;
+    // The cursor and the colours are as unknown as the cells: a cursor placed before the
+    // next frame must not be moved from where it stood, nor by writing cells again.
+    cursorColumn_ = 0;
+    attributeKnown_ = false;
 }
 
 void FrameRenderer::render(const TextScreen& screen, std::string& out) {
@@ -61,7 +86,7 @@
     if (cursorColumn_ == column && cursorRow_ == row) return;
     if (cursorColumn_ != 0 && cursorRow_ == row && column > cursorColumn_) {
         // The cells passed over are unchanged; writing them again is cheaper than a move
-        // when they are few and in the colours already set.
+        // when they are few, in the colours already set and sure to advance the cursor.
         int gap = column - cursorColumn_;
         std::string move = "\x1b[";
         if (gap > 1) appendNumber(move, gap);
@@ -70,26 +95,21 @@
         bool canReprint = gap <= longestReprint && attributeKnown_;
         for (int c = cursorColumn_; canReprint && c < column; ++c) {
             const Cell& cell = screen.cell(c, row);
-            canReprint = cell.attribute == attribute_;
-            appendUtf8(reprint, cp852ToUnicode[cell.code]);
+            char32_t glyph = cp852ToUnicode[cell.code];
+            canReprint = cell.attribute == attribute_ && advancesCursor(glyph);
+            appendUtf8(reprint, glyph);
         }
         out += canReprint && reprint.size() <= move.size() ? reprint : move;
         cursorColumn_ = column;
         return;
     }
     int terminalColumn = column + columnOffset_;
-    int terminalRow = row + rowOffset_;
-    out += "\x1b[";
     if (cursorColumn_ != 0 && cursorRow_ == row) {
+        out += "\x1b[";
         appendNumber(out, terminalColumn);
         out += 'G';
     } else {
-        if (terminalRow > 1 || terminalColumn > 1) appendNumber(out, terminalRow);
-        if (terminalColumn > 1) {
-            out += ';';
-            appendNumber(out, terminalColumn);
-        }
-        out += 'H';
+        appendMove(out, terminalColumn, row + rowOffset_);
     }
     cursorColumn_ = column;
     cursorRow_ = row;
@@ -125,8 +145,20 @@
 }
 
 void FrameRenderer::put(const Cell& cell, int column, std::string& out) {
-    appendUtf8(out, cp852ToUnicode[cell.code]);
+    char32_t glyph = cp852ToUnicode[cell.code];
     shown_[cursorRow_ - 1][column - 1] = cell;
+    if (!advancesCursor(glyph)) {
+        // A terminal that draws nothing for the glyph would keep the old cell, so the cell
+        // is blanked first. The way back is absolute: after the last column the cursor may
+        // be waiting to wrap.
+        out += ' ';
+        appendMove(out, column + columnOffset_, cursorRow_ + rowOffset_);
+        appendUtf8(out, glyph);
+        // Where the cursor stands now depends on the terminal; the next move is absolute.
+        cursorColumn_ = 0;
+        return;
+    }
+    appendUtf8(out, glyph);
     // Past the last column the cursor may wait to wrap instead; either way the next cell
     // written is on another row, reached by an absolute move.
     cursorColumn_ = column + 1;
